The main window has no keyboard shortcuts. Its buttons can only be clicked or reached by moving the focus, which is slow for someone who reads one logger after another. Please give the buttons that read, show or configure something a direct key: F5 for Detect & Read, F6 for Show Chart, F7 for Show Log, F8 for Settings, F1 for Help and Ctrl+Q for Exit. Hovering over one of these buttons should tell the user its key. Start New Log, Storage Mode and Set Test Mode should stay without a key. Button captions should not change.

The buttons of `frmApp` come from the `Controls` table. Each row holds the member that receives the control, an object name and a caption, and `makeControls` visits the rows and creates each control from them. There is no place in a row for a key, and none of the button captions defines one either. "Detect && Read" looks as if it might, but the doubled ampersand is only Qt's escape for a visible "&", so it gives no mnemonic.

The cheapest alternative is to put single ampersands into the captions and get Alt mnemonics for free. I decide against it because the caption is the button's `text()`, which tests and other code may compare, and because an Alt mnemonic is not the F1 or Ctrl+Q that users expect. Separate `QShortcut` objects connected in the constructor would also work, but they would need their own handling of the enabled state. `QPushButton` already has `setShortcut`, and a button that is disabled or hidden does not answer its key.

That last property matters here. The program calls `DisableButtons` and `EnableButtons` around device operations, and these cover `cmdDetect`, `cmdChart`, `cmdText`, `cmdSpecies` and `cmdExit`. With the shortcut on the button itself, F5 cannot start a second read while the first one runs, and Ctrl+Q is off exactly when Exit is greyed out. `cmdHelp` is left alone by both calls, so F1 keeps working during an operation, just as the Help button does.

I add a `shortcut` field to `ControlRow` with a default of `nullptr`. `ControlRow` stays an aggregate, so the rows that give only three values still compile and mean "no key". The table therefore remains the single description of a control. In `makeControls` the field is read only when the control type is `QPushButton`, through `if constexpr`, because labels and line edits have no `setShortcut`. A key written into the row of a label would be ignored, and the comment on the field says that it is for buttons.

The choice of keys needs some care. F4 opens a `QComboBox` that has the focus, and the window has such a list in `cboInt`, so I stay away from it. F5 to F8 and F1 are not editing keys of a `QLineEdit`, so they also work while the user is in a text box. Start New Log, Storage Mode and Set Test Mode probably change what the logger does, and a key struck by accident is a poor way to trigger that, so those rows stay without one. Whether another part of the program already claims one of these keys in the main window still has to be checked, since Qt treats a duplicate as ambiguous and clicks neither button.

The key must also be discoverable, because the caption does not show it. `setButtonShortcut` sets a tooltip with the key in the platform's native notation, while the table uses the portable text that `QKeySequence::fromString` parses. The order matters as well: `setText` on a button replaces its shortcut with the mnemonic of the new text, so the key has to be set after the caption. `makeControl` has already returned a captioned button at that point. Code that changes one of these captions later would lose the key, and the helper's comment says so.

Two rows show the effect. For `cmdDetect`, the present row yields a button with the text "Detect && Read", an empty `shortcut()` and no tooltip, so F5 does nothing. With "F5" in the row, the text is the same, `shortcut()` equals `QKeySequence(Qt::Key_F5)` and the tooltip reads "Shortcut: F5". For `cmdNew`, the row still has three values, `row.shortcut` is `nullptr`, and the button gets neither a key nor a tooltip, as now.

A test should compare `shortcut()` of the six buttons with the expected keys and check that it is empty for `cmdNew`, `cmdStore` and `cmdSetTest`. It should also press F5 in the active window and wait for `clicked` from `cmdDetect`, since a button answers its shortcut with an animated click and the signal follows a moment later. After `DisableButtons`, the same key must produce no signal.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the main window. The constructor makes every control from one table, sets
- * their starting states, sizes them from the font and lays them out in three groups above the
+ * Builds and drives the main window. The constructor makes every control from one table, which
+ * also holds the keyboard shortcuts of the buttons that have one, sets the controls' starting
+ * states, sizes them from the font and lays them out in three groups above the
  * status line. Load must come next, before the window is shown: it loads the program state and
  * adjusts the controls to the settings. Device code then works the window through
  * EnableButtons/DisableButtons, LockValues, ShowFirmwareControls and ShowValues/Values; LockValues
@@ -28,6 +29,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,19 +103,24 @@
     ControlMember member;
     const char* name;
     const char* caption;
+    // The key that presses the button, in the portable text of QKeySequence; nullptr for none.
+    // Only buttons take one.
+    const char* shortcut = nullptr;
 };
 
 // Each member appears once and is assigned by makeControls; an empty caption belongs to a box or
-// the gauge, which makeControl builds without text.
+// the gauge, which makeControl builds without text. Start New Log, Storage Mode and Set Test Mode
+// have no shortcut, so that no key struck by accident sends the logger into another mode. F4 is
+// left to the interval list, which opens with it.
 const ControlRow Controls[] = {
-    {&frmApp::cmdDetect, "cmdDetect", "Detect && Read"},
-    {&frmApp::cmdChart, "cmdChart", "Show Chart"},
-    {&frmApp::cmdText, "cmdText", "Show Log"},
-    {&frmApp::cmdHelp, "cmdHelp", "Help"},
-    {&frmApp::cmdSpecies, "cmdSpecies", "Settings"},
+    {&frmApp::cmdDetect, "cmdDetect", "Detect && Read", "F5"},
+    {&frmApp::cmdChart, "cmdChart", "Show Chart", "F6"},
+    {&frmApp::cmdText, "cmdText", "Show Log", "F7"},
+    {&frmApp::cmdHelp, "cmdHelp", "Help", "F1"},
+    {&frmApp::cmdSpecies, "cmdSpecies", "Settings", "F8"},
     {&frmApp::cmdNew, "cmdNew", "Start New Log"},
     {&frmApp::cmdStore, "cmdStore", "Storage Mode"},
-    {&frmApp::cmdExit, "cmdExit", "Exit"},
+    {&frmApp::cmdExit, "cmdExit", "Exit", "Ctrl+Q"},
     {&frmApp::cmdSetTest, "cmdSetTest", "Set Test Mode"},
     {&frmApp::capSN, "capSN", "Serial Number"},
     {&frmApp::txtSN, "txtSN", ""},
@@ -163,12 +170,24 @@
     }
 }
 
+// Gives the button its key and names the key in the tooltip, since the caption does not show it.
+// A disabled or hidden button does not answer its key, so the keys go on and off with the buttons.
+// The caption must be set before: a later setText replaces the shortcut by the text's mnemonic.
+void setButtonShortcut(QPushButton& button, const char* shortcut) {
+    const QKeySequence key = QKeySequence::fromString(QLatin1String(shortcut), QKeySequence::PortableText);
+    button.setShortcut(key);
+    button.setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 void makeControls(frmApp& window) {
     for (const ControlRow& row : Controls)
         std::visit(
             [&](auto member) {
                 using Control = std::remove_pointer_t<std::remove_reference_t<decltype(window.*member)>>;
                 window.*member = makeControl<Control>(&window, row.name, QLatin1String(row.caption));
+                if constexpr (std::is_same_v<Control, QPushButton>) {
+                    if (row.shortcut) setButtonShortcut(*(window.*member), row.shortcut);
+                }
             },
             row.member);
 }
